In the desktop pictures benchmark, the card's reading and Qt's reading are timed by two blocks of different shape. Each one carries its picture size out of the timed work through a variable declared beforehand, and the card's error handling sits in the middle of the table loop. This makes it hard to check that both sides are measured alike, which is what the ratio depends on. Both readings should be timed and reported in one uniform way, with less repetition in the helper code and the list of pictures. The printed table and its messages must stay as they are.

The benchmark compares two ways of reading the same picture file and prints a ratio, so its value rests on both sides being measured under the same rules. In the present loop that is true but not easy to see. `least` takes a `std::function<void()>` and returns only a time, so each caller has to smuggle the size of the picture out through a captured variable: `shown` for the card and `read` for Qt. The card's lambda also holds a try block and a `printf`, while Qt's lambda is a single assignment.

The cause is the signature of `least`. Each reading yields two facts that the table needs, the processor time and the size, and the function returns just one of them. I want the timing function to return both, so I introduce a small struct `Reading` with `seconds` and `size`, and let the timed callable return a `QSize`. The two captured variables then disappear, and the final `printf` reads `card.seconds`, `card.size`, `qt.seconds` and `qt.size`.

The obvious choice for the callable would be to return the `QImage`, since `qtReading` already does so. I decide against it because of the failure case. When `PictureDecoder::read` throws, `shown` keeps its default value, an invalid `QSize` of -1 x -1. A null `QImage` reports 0 x 0 instead. If Qt failed on the same file, its null image would also give 0 x 0, the two sizes would compare equal, and the "(not the same size)" remark would vanish from a row where neither side read anything. Returning `QSize` keeps the two failures distinct, as they are today.

A second detail is what happens when the card fails in some runs and succeeds in others. That is possible, because the decoder works under a deadline of processor time. Today an exception leaves `shown` untouched, so the size from an earlier successful run survives. If `measure` stored every returned size, a late failure would overwrite a good size with an invalid one. It therefore stores the size only when `isValid()` is true. `QSize::isValid` accepts zero, so a 0 x 0 result from Qt is still stored, just as the plain assignment stores it now.

Take the PNG of 1200 x 900 with two runs, and suppose that the card gives 160 x 120 in the first run and throws in the second. Under the present lines `shown` is 160 x 120 after the first run, and the second run prints the error and leaves it alone. Under the new lines the first call returns 160 x 120, the second prints the same error and returns `QSize()`, and `measure` ignores that invalid size. If Qt also gives 160 x 120, the row carries no remark in either version.

Now suppose that the card throws in every run while Qt reads 160 x 120. Today `shown` ends as -1 x -1, the comparison is false, and the row ends with the remark. With the new lines `card.size` is never assigned and keeps the same -1 x -1, so the remark appears again. The error message is printed once per failed run in both versions.

The span that is timed must not move either. At present the temporary `QImage` is created and destroyed inside the lambda, so freeing it counts towards the time, and so does printing an error. In `cardReading` and `qtReading` the image is likewise gone by the time the function returns its size, and `measure` takes the second clock value only after that. The check of the size comes after the clock is read, so it adds nothing to either side.

The card's path gets its own function beside `qtReading`, so that the two subjects of the comparison sit next to each other. It needs the name of the picture as well as the path, because the error line begins with that name. Deriving the name from the path would save a parameter, but it would tie the message to how the temporary files are named, so I pass it explicitly. Only `client::Error` is caught, as now, and any other exception still escapes.

`qtReading` tests `size.isValid()` twice: once to decide whether to ask for a scaled size, and once to decide whether to scale afterwards. These are two halves of one decision, so an early return for the reader that cannot tell its size makes both paths plain. The calls and their arguments stay the same, including `expandedTo({1, 1})` on the scaled path and the smooth transformation on the other. The function returns the size directly, since its single caller uses nothing else of the picture.

The remaining repetition is the `kvmr::test::` qualifier, which is written on nearly every expression of the picture list and twice in `smallDataChunks`. In the icon entry it appears four times and pushes one call over two lines. A namespace alias inside the unnamed namespace removes the noise while still showing where the helpers come from. I prefer the alias to a using-directive, because that would bring in every helper of `kvmr::test` and hide the origin of names such as `iconOf`.

I leave the loop itself in `main`. Moving the writing of the file, the timing and the printing into another function would only relocate the code, because the loop becomes short enough to read once the two measurements are one line each. The initial value of 1e9 seconds also stays, now as the default of `Reading::seconds`. `main` clamps `runs` to at least 1 when an argument is given and uses 5 otherwise, so that value is always replaced.

There is no unit test to extend for a benchmark, so the check is to run it and compare the output. The four names, the byte counts and the presence or absence of the size remark should match what it prints today, while the times vary as they always do. It is also worth giving it an unreadable file temporarily, to confirm that the error line appears once per run and that the row still ends with the remark.

@@ -28,6 +28,8 @@
 
 namespace {
 
+namespace test = kvmr::test;
+
 const QSize kShown(160, 160);
 
 double threadSeconds() {
@@ -36,15 +38,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The least processor time of `runs` runs of `work`.
-double least(int runs, const std::function<void()>& work) {
-    double best = 1e9;
+// What the runs of one way of reading gave: their least processor time and the size of the picture read.
+struct Reading {
+    double seconds = 1e9;
+    QSize size;
+};
+
+// Runs `read` `runs` times. It returns the size of the picture it read, an invalid one when it failed; the
+// last valid size is kept.
+Reading measure(int runs, const std::function<QSize()>& read) {
+    Reading reading;
     for (int i = 0; i < runs; ++i) {
         const double start = threadSeconds();
-        work();
-        best = std::min(best, threadSeconds() - start);
+        const QSize size = read();
+        reading.seconds = std::min(reading.seconds, threadSeconds() - start);
+        if (size.isValid()) reading.size = size;
     }
-    return best;
+    return reading;
 }
 
 QImage pattern(int width, int height) {
@@ -70,16 +80,29 @@
         at += 12 + length;
     }
     for (int from = 0; from < data.size(); from += size)
-        head += kvmr::test::pngChunk("IDAT", data.mid(from, size));
-    return head + kvmr::test::pngChunk("IEND", QByteArray());
+        head += test::pngChunk("IDAT", data.mid(from, size));
+    return head + test::pngChunk("IEND", QByteArray());
 }
 
-QImage qtReading(const QString& path) {
+// Reads the file at `path` as a card does and returns the picture's size; on an error prints it under `name`
+// and returns an invalid size.
+QSize cardReading(const char* name, const QString& path) {
+    try {
+        return client::desktop::PictureDecoder::read(path, kShown).size();
+    } catch (const client::Error& e) {
+        std::printf("  %s: %s\n", name, e.what());
+        return QSize();
+    }
+}
+
+// Reads the file at `path` with Qt alone and returns the picture's size.
+QSize qtReading(const QString& path) {
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (size.isValid()) reader.setScaledSize(size.scaled(kShown, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    const QImage read = reader.read();
-    return size.isValid() ? read : read.scaled(kShown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!size.isValid())
+        return reader.read().scaled(kShown, Qt::KeepAspectRatio, Qt::SmoothTransformation).size();
+    reader.setScaledSize(size.scaled(kShown, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    return reader.read().size();
 }
 
 } // namespace
@@ -93,13 +116,12 @@
         const char* name;
         QByteArray bytes;
     } pictures[] = {
-        {"run-length BMP 2400 x 1600", kvmr::test::runsBmp(2400, 1600)},
+        {"run-length BMP 2400 x 1600", test::runsBmp(2400, 1600)},
         {"PNG 1200 x 900 in data chunks of 16 bytes",
-         smallDataChunks(kvmr::test::pngBytes(pattern(1200, 900)), 16)},
-        {"progressive JPEG 2400 x 1600", kvmr::test::jpegBytes(pattern(2400, 1600), true)},
+         smallDataChunks(test::pngBytes(pattern(1200, 900)), 16)},
+        {"progressive JPEG 2400 x 1600", test::jpegBytes(pattern(2400, 1600), true)},
         {"icon of a 256 PNG and two bitmaps",
-         kvmr::test::iconOf({kvmr::test::pngBytes(pattern(256, 256)), kvmr::test::iconBitmap(48),
-                             kvmr::test::iconBitmap(32)})},
+         test::iconOf({test::pngBytes(pattern(256, 256)), test::iconBitmap(48), test::iconBitmap(32)})},
     };
     std::printf("%-44s %10s %10s %10s %7s\n", "picture", "bytes", "card s", "Qt s", "ratio");
     for (const auto& picture : pictures) {
@@ -108,18 +130,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(picture.bytes);
         file.close();
-        QSize shown;
-        const double card = least(runs, [&] {
-            try {
-                shown = client::desktop::PictureDecoder::read(path, kShown).size();
-            } catch (const client::Error& e) {
-                std::printf("  %s: %s\n", picture.name, e.what());
-            }
-        });
-        QSize read;
-        const double qt = least(runs, [&] { read = qtReading(path).size(); });
-        std::printf("%-44s %10d %10.4f %10.4f %7.2f%s\n", picture.name, int(picture.bytes.size()), card, qt,
-                    card / qt, shown == read ? "" : "  (not the same size)");
+        const Reading card = measure(runs, [&] { return cardReading(picture.name, path); });
+        const Reading qt = measure(runs, [&] { return qtReading(path); });
+        std::printf("%-44s %10d %10.4f %10.4f %7.2f%s\n", picture.name, int(picture.bytes.size()),
+                    card.seconds, qt.seconds, card.seconds / qt.seconds,
+                    card.size == qt.size ? "" : "  (not the same size)");
         QFile::remove(path);
     }
     rmdir(dir.c_str());
